The right-click popup menu lists the installed interfaces under its skins and remotes submenus only once, when the menu first opens. An interface installed while the window is open never appears there, and one that has been uninstalled keeps an entry that leads nowhere, until the window is made again. Every opening of the menu should show the skins and remotes installed at that moment. The other entries must keep their order, labels and behaviour. The scripts kept for the entries must not pile up, however often the menu is opened.

Today Show calls Build only while m_root is null, so the menu is made once and kept. Build makes the skins and remotes submenus, passes them to FillInterfaceMenus and then drops its own pointers to them. The comment there says so plainly: the interface entries are those of the first opening. After that the window has no handle on either submenu, and Show updates only the on-top mark, the play label and the pause mark.

FillInterfaceMenus itself is no obstacle. It empties both submenus before filling them from the installed interfaces, and it accepts null for either one. It is evidently meant to be called repeatedly. Two things are missing here: a way to reach the submenus on a later opening, and a way to call it again without the script table growing each time.

The simplest cure would be to build the whole menu afresh in Show. I decide against it. The class is documented as building the menu at the first release and keeping it, and the raw pointers m_playItem, m_pauseItem and m_onTopItem are only valid while their menus live. Replacing the root at each right click would also release a menu that may still be fading out. Refilling two submenus touches far less.

To reach the submenus later I need to hold them somewhere. Class members would be the usual place, but the root menu can carry them itself, and that keeps the change within the implementation. It is an element with a property bag, and Build already sets integer properties on it. A property of type kPropertyCounted holds one reference, and GetProperty hands back the stored word. So each submenu is kept as a counted property of the root. It lives exactly as long as the root does, and the class declaration stays as it is.

The pointer conversion needs care, because the property passes through void*. KeepMenu converts the IMenu to IElement before storing it, and KeptMenu converts back through IElement to IMenu. Both directions therefore agree on the address even if IMenu should have more than one base. KeptMenu asks without upward search and without an extra reference, so nothing has to be released in Show.

The second problem is the script table. MenuScripts has Add and Find but no way to drop an entry. If Show simply called FillInterfaceMenus again with the same table, each opening would store another script for every interface entry, and the old ones would remain until the window is destroyed. The table therefore has to be replaced at each opening, while the entries that are kept must still find their scripts under the ids they already carry.

That works if the fixed scripts always go first and in the same order. At present they don't: play and pause are stored, then the interface scripts, then setup, the window commands and exit. With two skins and no remotes, and ids counted from 1, play is 1, pause is 2, the skins are 3 and 4, setup is 5 and exit is 9. A third skin would push the ids of setup and everything after it up by one, so a replaced table would no longer match the kept entries.

So I gather the seven fixed scripts into kFixedScripts, with FixedCommand naming their positions, and FixedScripts stores them in a fresh MenuScripts. In the same example play is 1, pause is 2, setup is 3, minimise is 4, on-top is 5, close is 6 and exit is 7. The two skins then get 8 and 9. If a third skin is installed before the second opening, the skins get 8, 9 and 10 while exit is still 7. Under the present lines that second opening still offers two skins.

Build doesn't assume those numbers. It takes the ids that Add returns, through the array handed to FixedScripts, and uses them for the entries. The one thing the design relies on is that the same sequence of Add calls on a new table gives the same ids, which holds because the table counts up from a fixed start. When no interfaces are installed, the fixed ids are the same as today. The script texts move into the table character for character, including the double space in the play script, so the commands run exactly as before.

The failure cases matter more now that the table is replaced. Suppose a submenu were in the menu but could not be found again: its old entries would keep ids that the new table gives to something else, or to nothing. For that reason interfaceMenu keeps the submenu first and only then makes the entry that opens it. If the property can't be stored, the submenu is left out, just as one that can't be made is left out. If the entry can't be made, the submenu stays kept and is filled without being seen, which is harmless.

Replacing the table also affects a command that is already running. RunCommand copies the script text before calling Execute, so that a script that closes the window doesn't pull the text away. The same copy now also covers an opening that happens while the script runs, because that opening replaces the table the text came from. The behaviour is already right, and only the comment needs to name the second reason.

There is one small trade-off in reusing ids. If a choice from one opening were delivered only after the next opening had refilled the submenus, an interface id could name another interface. Fixed entries are immune, since their ids don't move. Everything here belongs to the GUI thread, and a choice is probably reported before another right click is handled, but whether the toolkit queues it still has to be checked. Letting ids grow for ever would avoid the question, at the price of a table that never shrinks, and I prefer the bounded table.

The refill goes right after the check of m_root in Show, ahead of the on-top mark and the player's state. It runs on the first opening too, so Build no longer fills anything and there is a single path for both cases. The cost is one pass over the installed interfaces per right click, which is probably small next to opening the popup. It also has to be checked that the toolkit copes with emptying a submenu if a second right click arrives while the popup is still up.

A test should open the menu, change the set of installed interfaces, open it again and compare the skins and remotes entries with the new set, for an interface gained as well as one lost. It should then choose setup, on-top and exit after the second opening and check that each still runs its own script, since a shifted id would show up there. A last case should choose an interface entry after several openings and check that it loads the interface it names.

@@ -3,8 +3,10 @@
  * no action of their own: each holds the id under which its script text was stored in m_scripts,
  * and the choice comes back through ChildNotify as that id, which RunCommand turns into text again
  * and executes. The menu is built on the first Show and kept, so Configure has to read the looks
- * before then; later openings only refresh the label and check marks that follow the player and
- * the window.
+ * before then. Every opening refreshes the label and check marks that follow the player and the
+ * window, and lists the installed interfaces anew under skins and remotes. The script table is
+ * replaced at the same time: the fixed entries keep their ids, and the interface entries get the
+ * ids after those.
  */
 #include "gui/windows/PopupMenuWindow.h"
 
@@ -32,8 +34,62 @@
 
 Text Script(const char16_t* text) { return Text(W(text)); }
 
+// The entries that don't depend on the installed interfaces, in the order their scripts are stored.
+enum FixedCommand : int32_t {
+  kFixedPlay,
+  kFixedPause,
+  kFixedSetup,
+  kFixedMinimize,
+  kFixedOnTop,
+  kFixedClose,
+  kFixedExit,
+  kFixedCommandCount,
+};
+
+// The script of each FixedCommand. Without a leading colon the call is resolved on the window's
+// script object, which RunCommand passes to the engine.
+constexpr const char16_t* kFixedScripts[] = {
+    // One script serves both labels: it asks the player when it runs, so Show can change the text
+    // without giving the entry another id.
+    u"if (:zimbrel.players.default.IsPlaying()) { :zimbrel.players.default.Stop(); } else {  "
+    u":zimbrel.players.default.Play(); }",
+    u":zimbrel.players.default.TogglePause();",
+    u":zimbrel.LaunchSettingsPopup();",
+    u"MinimizeWindow(true);",
+    u"SetAlwaysOnTop(!GetAlwaysOnTop());",
+    u"DestroyWindow();",
+    u":app.Exit();",
+};
+static_assert(sizeof kFixedScripts / sizeof kFixedScripts[0] == kFixedCommandCount, "one script per fixed command");
+
+// A new table with the fixed scripts alone; ids, unless null, receives the id of each. The order is
+// always the same, and so are the ids: entries made with one table find their scripts in the next.
+MenuScripts FixedScripts(int32_t* ids) {
+  MenuScripts scripts;
+  for (int32_t i = 0; i < kFixedCommandCount; ++i) {
+    const int32_t id = scripts.Add(Script(kFixedScripts[i]));
+    if (ids) ids[i] = id;
+  }
+  return scripts;
+}
+
 void SetInteger(IElement* element, const char* name, int32_t value) {
   element->SetProperty(name, reinterpret_cast<void*>(static_cast<intptr_t>(value)), kPropertyInteger);
+}
+
+// The properties of the root menu that keep the interface submenus from one opening to the next.
+constexpr char kSkinsProperty[] = "interface_skins_menu";
+constexpr char kRemotesProperty[] = "interface_remotes_menu";
+
+// The root holds one reference on the menu from here on; false when it could not be stored.
+bool KeepMenu(IElement* root, const char* name, IMenu* menu) {
+  return root->SetProperty(name, static_cast<IElement*>(menu), kPropertyCounted);
+}
+
+// The menu that KeepMenu stored under the name, not counted; null when there is none.
+IMenu* KeptMenu(IElement* root, const char* name) {
+  int32_t type = 0;
+  return static_cast<IMenu*>(static_cast<IElement*>(root->GetProperty(name, &type, false, false)));
 }
 
 // Null when the core, its player manager or the player named "default" can't be had, so users of
@@ -74,6 +130,7 @@
 
 // If the root can't be made, m_root stays null and the next Show tries again. A submenu that fails
 // is skipped together with its entries, which is why Show tests each kept item before using it.
+// The interface submenus are made empty here; Show fills them.
 void PopupMenuWindow::Build() {
   m_root = NewMenu();
   if (!m_root) return;
@@ -83,40 +140,38 @@
   const bool shadow = m_looks.textShadow;
   const ZmlItemLook* drop = m_looks.drop;
   const ZmlItemLook* check = m_looks.check;
-  // The script is stored first, because the id that Add returns becomes the entry's command id.
-  auto command = [&](IMenu* menu, const char* key, const char16_t* script) {
-    AddCommandItem(menu, MenuText(key), m_scripts.Add(Script(script)), drop, shadow);
+  // The scripts are stored first, because the ids that Add returns become the entries' command ids.
+  int32_t ids[kFixedCommandCount];
+  m_scripts = FixedScripts(ids);
+  auto command = [&](IMenu* menu, const char* key, FixedCommand which) {
+    AddCommandItem(menu, MenuText(key), ids[which], drop, shadow);
   };
   auto submenu = [&](IMenu* parent, const char* key) {
     QorPtr<IMenu> menu = NewMenu();
     if (menu && !AddSubMenuItem(parent, MenuText(key), menu.Get(), drop, shadow)) return QorPtr<IMenu>();
     return menu;
   };
+  // Kept before it is shown: a submenu that Show could not find again would hold on to entries
+  // whose ids the next script table gives to others.
+  auto interfaceMenu = [&](const char* key, const char* property) {
+    QorPtr<IMenu> menu = NewMenu();
+    if (menu && KeepMenu(m_root.Get(), property, menu.Get()))
+      AddSubMenuItem(m_root.Get(), MenuText(key), menu.Get(), drop, shadow);
+  };
 
   if (QorPtr<IMenu> player = submenu(m_root.Get(), "player")) {
-    // One script serves both labels: it asks the player when it runs, so Show can change the text
-    // without giving the entry another id.
-    const int32_t play = m_scripts.Add(
-        Script(u"if (:zimbrel.players.default.IsPlaying()) { :zimbrel.players.default.Stop(); } else {  "
-               u":zimbrel.players.default.Play(); }"));
-    m_playItem = AddCommandItem(player.Get(), MenuText("player.play"), play, drop, shadow);
-    m_pauseItem = AddCheckItem(player.Get(), MenuText("player.pause"),
-                               m_scripts.Add(Script(u":zimbrel.players.default.TogglePause();")), check, shadow, false);
-  }
-  // The interface entries are those of the first opening.
-  QorPtr<IMenu> skins = submenu(m_root.Get(), "file.skins");
-  QorPtr<IMenu> remotes = submenu(m_root.Get(), "file.remotes");
-  FillInterfaceMenus(skins.Get(), remotes.Get(), &m_scripts, drop, shadow);
-  command(m_root.Get(), "view.setup", u":zimbrel.LaunchSettingsPopup();");
+    m_playItem = AddCommandItem(player.Get(), MenuText("player.play"), ids[kFixedPlay], drop, shadow);
+    m_pauseItem = AddCheckItem(player.Get(), MenuText("player.pause"), ids[kFixedPause], check, shadow, false);
+  }
+  interfaceMenu("file.skins", kSkinsProperty);
+  interfaceMenu("file.remotes", kRemotesProperty);
+  command(m_root.Get(), "view.setup", kFixedSetup);
   if (QorPtr<IMenu> window = submenu(m_root.Get(), "window")) {
-    // Without a leading colon the call is resolved on the window's script object, which RunCommand
-    // passes to the engine.
-    command(window.Get(), "file.minwin", u"MinimizeWindow(true);");
-    m_onTopItem = AddCheckItem(window.Get(), MenuText("file.ontop"),
-                               m_scripts.Add(Script(u"SetAlwaysOnTop(!GetAlwaysOnTop());")), check, shadow, false);
-    command(window.Get(), "file.closewin", u"DestroyWindow();");
-  }
-  command(m_root.Get(), "file.exit", u":app.Exit();");
+    command(window.Get(), "file.minwin", kFixedMinimize);
+    m_onTopItem = AddCheckItem(window.Get(), MenuText("file.ontop"), ids[kFixedOnTop], check, shadow, false);
+    command(window.Get(), "file.closewin", kFixedClose);
+  }
+  command(m_root.Get(), "file.exit", kFixedExit);
 }
 
 int32_t PopupMenuWindow::Notify(int32_t code, intptr_t value) {
@@ -131,6 +186,11 @@
 bool PopupMenuWindow::Show(const TPoint& point) {
   if (!m_root) Build();
   if (!m_root) return false;
+  // The interfaces installed now. Starting from a new table drops the scripts of the last opening's
+  // interface entries, which FillInterfaceMenus takes out of the submenus.
+  m_scripts = FixedScripts(nullptr);
+  FillInterfaceMenus(KeptMenu(m_root.Get(), kSkinsProperty), KeptMenu(m_root.Get(), kRemotesProperty), &m_scripts,
+                     m_looks.drop, m_looks.textShadow);
   if (m_onTopItem) m_onTopItem->SetChecked(QueryInfo(kInfoTopmost, nullptr, 0) != 0);
   PlayerStatus status;
   const bool known = m_player && m_player->GetInfo(&status) == kOk;
@@ -154,7 +214,8 @@
   if (QueryInterface(IID_ScriptObject, &face, false, nullptr) != kOk) face = nullptr;
   QorPtr<IScriptEngine> engine;
   if (QorClient::CreateInstance(CLSID_ZmlModule, CLSID_ScriptEngine, engine.Out(), nullptr) != kOk || !engine) return;
-  // A copy: the script may close the window, and the table with it.
+  // A copy: the script may close the window, and the table with it, and a Show while the script
+  // runs replaces the table.
   const Text text = *script;
   // Use no member after this call, since the window may be gone.
   engine->Execute(text, nullptr, static_cast<IScriptObject*>(face), nullptr, nullptr);
